Saving a configuration reports success even when a saved value contains a 0x1A byte, which ends the text on loading, so the file cannot be loaded again. The save should return File in that case, so the user learns of it while the card still holds the settings.

ConfigFileSave returns the register result whenever Write succeeds, and Write only reports stream failures. The stored text has a limit that this ignores: it follows the rules of a Windows text stream, in which 0x1A ends the text, and a load that ends before its 212 bytes gives File and loads nothing. The bytes come from register values and backlash settings, so any of them can be 0x1A. The user is then told that the save worked and finds out otherwise only when the settings are needed.

Take a software limit of 26, stored as the bytes 1A 00 00 00. With working register reads and a clean write, the present code returns Ok for a file that a load rejects. With the new check the same save returns File. A limit of 27 starts with 0x1B and, if no other byte is 0x1A, still returns Ok. The position inside the value does not matter: 6656 is 0x1A00 and fails in the same way because of its second byte.

Escaping the byte would change the stored format, and letting the load read past it would change what 0x1A means in existing files. I therefore leave the format alone and make the save honest. The check is a small function over the finished record, separate from Write, so that Write keeps reporting only whether the bytes reached the file. I still write the file in this case. By then the stream is already open, and the present code also writes the file when register reads fail. File takes precedence over a refused read, exactly as it does for a failed write, and the comment above the return has to say so.

A test should save with one register at 26 and expect File, then load that file and expect File again. The same card with 27 should give Ok for both calls. It is also worth covering a correction speed of 26, because that value comes from the shadow and not from a register, and a value with 0x1A in a higher byte.

@@ -75,6 +75,16 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// Whether a load gets the whole record back from its text. A byte 0x1A prevents that wherever it
+// stands, because NextByte takes it for the end of the text.
+bool Loadable(const Record &record)
+{
+    for (std::size_t i = 0; i < record_size; ++i)
+        if (record.get<std::uint8_t>(i) == end_of_text)
+            return false;
+    return true;
+}
+
 // The next byte of the text, EOF at its end.
 int NextByte(std::FILE *file)
 {
@@ -129,9 +139,11 @@
         record.put(speeds_at + std::size_t{n} * 4, std::uint32_t{shadow.CorrectionSpeed});
         record.put(modes_at + n, std::uint8_t{shadow.BacklashEnabled});
     }
-    // The file is written even when register reads fail; only a failed write, flush or close
-    // replaces the read result with File.
-    return Write(std::move(file), record) ? result : Result::File;
+    // The file is written even when register reads fail or the record holds a byte 0x1A. The read
+    // result is replaced with File by a failed write, flush or close, and by such a byte, since
+    // the file cannot be loaded again then.
+    const bool written = Write(std::move(file), record);
+    return written && Loadable(record) ? result : Result::File;
 }
 
 Result ConfigFileLoad(const Card &card, const char *name)
